When we fall back to a chooser program, the game depends too much on that program behaving well. If it exits but a helper process still holds its output open, the player's choice never arrives. If it does not react to SIGTERM, closing the game waits for it indefinitely. The answer should arrive once the chooser itself has exited. A chooser abandoned while open should get about a second to leave and then be killed, and it should start with SIGTERM working normally. Signals must go only to a process that is still ours. Chosen paths and Cancel stay as they are.

The waiting thread has two steps today. WaitForAnswer reads the chooser's output in a loop that ends only when read returns 0 or fails with something other than EINTR, and after that it blocks in waitpid. Both steps assume a cooperative program: the first waits for every copy of the pipe's write end to be closed, and the second waits for the process to exit.

The first assumption confuses two events. End of file on the pipe does not mean that the chooser has exited; it means that no process holds the write end any more. A desktop dialog program may well start a background helper that inherits its standard output. The comment above the spawn attributes already knows about this, since it says that such a helper would keep the pipe open. The process group helps only when somebody sends a signal, though, and nobody does so when the player simply picks a file.

Take a chooser that writes "/levels/a.vrl" and a newline, exits with status 0, and leaves a helper holding its output. Under the present lines, the first read returns those bytes and the next read blocks. The chooser is by then an uncollected zombie, waitpid is never reached, and done_ is not called for as long as the helper lives. The path is already in the output string, yet the player sees nothing happen.

The second assumption matters when the FileChooser is destroyed with the dialog open. The destructor sends SIGTERM to the group once and then joins waiter_. A chooser that is stopped, hung inside its own SIGTERM handler, or ignoring the signal keeps running, so read or waitpid keeps blocking and the join does not return. A helper that has moved to another process group and still holds the pipe has the same effect, even if the chooser itself obeys.

There is also a small window around reaping. waitpid collects the child in WaitForAnswer, but reaped_ becomes true only later, inside Answer. If the destructor takes the mutex between the two, it calls kill(-pid_, SIGTERM) for a process id that the kernel is already free to reuse. That is unlikely to hit another group, but adding a second and harsher signal is a good reason to get the ownership right first.

So I make the exit of the chooser the event that ends the wait, and treat the pipe as a source of text only. The thread loops until waitid reports the exit. In each round it polls the pipe for up to 100 ms and reads what is there. I call waitid with WNOHANG and WNOWAIT, so that it neither blocks nor collects the child. While the child is uncollected, its process id cannot be given away, and the thread may signal the group without taking the lock.

Once the exit is seen, everything the chooser itself wrote is already in the pipe. The thread therefore reads with a zero timeout until nothing is ready, and closes the pipe without waiting for its end. In the example above, the path is read at once, the exit is noticed after at most about 100 ms, and the answer is "/levels/a.vrl" while the helper lives on. In the ordinary case, end of file wakes the poll immediately, and the exit is then checked every 10 ms, so the player notices no delay.

For an abandoned chooser, the destructor keeps sending the first SIGTERM, because that is immediate and usually enough. It already sets stop_, and the waiting thread now looks at that flag in each round. From the first round that finds stop_ set, it counts one second and then sends SIGKILL to the group. With a chooser that ignores SIGTERM, the present join never returns, while the new one returns a little over a second after the destructor begins. SIGKILL also works on a stopped process, where SIGTERM would only stay pending.

I considered doing the escalation in the destructor with a timed wait, but that needs a condition variable as a new member, and the class declaration should stay as it is. It would also leave the helper case unsolved, because the thread would still be stuck in read. Closing the pipe from the destructor to wake the reader is no alternative either: closing a descriptor that another thread is reading does not reliably interrupt the read, and the number could be reused.

Reaping moves under the mutex together with reaped_ = true. The call to waitpid does not block there, since waitid has already reported the exit, so the destructor is not held up by it. From then on, the destructor either finds an uncollected child that is safe to signal, or finds reaped_ set. Answer no longer touches the flag. An answer from the portal has no child process, and pid_ stays -1 in that case. To keep this true when a start fails, StartProgram spawns into a local variable and stores pid_ only after success, because POSIX leaves the value unspecified after an error.

The chooser also inherits the signal mask of the thread that spawns it, as well as any ignored signals. If the game or a library blocks or ignores SIGTERM, every chooser would need the full second and the SIGKILL. I therefore give the child an empty mask and the default action for SIGTERM through the spawn attributes, next to the process group that is already set there.

One case needs care. If SIGCHLD is ignored in the process, the kernel collects children by itself, and waitid fails with ECHILD once the child is gone. I treat that error as an exit. The following waitpid fails too, and status keeps its initial 0, so the output decides the answer just as it does now. EINTR, by contrast, only means that the thread has to look again.

The change has two limits that I accept. A wrapper script that puts the real dialog in the background and exits at once is now taken at its word, so its early exit decides the answer, whereas today the open pipe would hide that. A process stuck in an uninterruptible kernel call does not die from SIGKILL until the call returns, and I would rather wait for it than leave a zombie behind.

Tests can use small scripts as the chooser. One prints a path, starts a background sleep that keeps standard output, and exits 0; the path must arrive long before the sleep ends. Another ignores SIGTERM and loops; destroying the FileChooser must return within a few seconds and must not call done. A plain script that exits 1 must still give an empty answer, and a path longer than 4096 bytes must arrive whole, because it takes more than one read.

@@ -1,14 +1,17 @@
 #include "platform/sdl/file_chooser.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "platform/errors.h"
@@ -22,6 +25,13 @@
 constexpr const char* kNoChooser =
     "No file chooser is available. To load custom levels, install your desktop's file-chooser portal "
     "(xdg-desktop-portal with xdg-desktop-portal-gtk or -kde), zenity or kdialog.";
+
+// How long one look at the chooser's output waits before its exit and the destructor are looked at.
+constexpr std::chrono::milliseconds kOutputLook{100};
+// The same once the output has ended: the exit follows at once as a rule.
+constexpr std::chrono::milliseconds kExitLook{10};
+// What an abandoned chooser gets between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kGrace{1000};
 
 // "*.vrl;*.vrc" as the chooser wants it: "*.vrl *.vrc".
 std::string ChooserPatterns(const std::string& patterns) {
@@ -73,6 +83,49 @@
   posix_spawnattr_t attributes;
   SpawnAttributes() { posix_spawnattr_init(&attributes); }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
+// What one look at the chooser's output found.
+enum class OutputLook { kSome, kNothing, kEnded };
+
+// Waits up to `wait` for output and appends one piece of it to `output`. A failing pipe counts as
+// ended.
+OutputLook ReadOutput(int fd, std::chrono::milliseconds wait, std::string& output) {
+  pollfd ready = {fd, POLLIN, 0};
+  const int count = poll(&ready, 1, static_cast<int>(wait.count()));
+  if (count == 0 || (count < 0 && errno == EINTR)) return OutputLook::kNothing;
+  if (count < 0) return OutputLook::kEnded;
+
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return OutputLook::kEnded;
+  output.append(buffer, static_cast<size_t>(n));
+  return OutputLook::kSome;
+}
+
+// Whether the child has exited. It is not reaped by this, so its process id stays its own.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;  // no such child any more: the system reaped it by itself
+  }
+  return info.si_pid != 0;
+}
+
+// The time an abandoned chooser has left, counted from the first question.
+class Grace {
+ public:
+  bool Over() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!end_) end_ = now + kGrace;
+    return now >= *end_;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
 };
 
 }  // namespace
@@ -134,12 +187,22 @@
   argv.push_back(nullptr);
 
   // A process group of its own, so that ending the chooser also ends any helper it started (which
-  // would otherwise keep the pipe open).
+  // would otherwise stay behind).
   SpawnAttributes spawn_attributes;
-  posix_spawnattr_setflags(&spawn_attributes.attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&spawn_attributes.attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&spawn_attributes.attributes, 0);
-
-  int rc = posix_spawnp(&pid_, program.c_str(), &file_actions.actions, &spawn_attributes.attributes, argv.data(),
+  // SIGTERM reaches the chooser even when this thread blocks it or the game ignores it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&spawn_attributes.attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&spawn_attributes.attributes, &defaults);
+
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, program.c_str(), &file_actions.actions, &spawn_attributes.attributes, argv.data(),
                         environ);
   close(fds[1]);
   if (rc != 0) {
@@ -147,24 +210,40 @@
     if (rc == ENOENT || rc == EACCES) throw Exception(kNoChooser);
     throw Exception(std::string("Cannot start the file chooser: ") + strerror(rc));
   }
+  pid_ = pid;  // only a program that runs: the destructor signals whatever stands here
   return fds[0];
 }
 
 void FileChooser::WaitForAnswer(int output_fd) {
+  // The chooser's exit ends the wait, not the end of its output: a helper it leaves behind may hold
+  // the pipe open for as long as it likes.
   std::string output;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(output_fd, buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
+  bool open = true;
+  Grace grace;
+  while (!HasExited(pid_)) {
+    if (open) {
+      open = ReadOutput(output_fd, kOutputLook, output) != OutputLook::kEnded;
+    } else {
+      std::this_thread::sleep_for(kExitLook);
     }
+    // The destructor has sent SIGTERM; a chooser that does not heed it is killed. Only this thread
+    // reaps it, so the process group is still the chooser's here.
+    if (stop_ && grace.Over()) kill(-pid_, SIGKILL);
+  }
+  // All that the chooser wrote is in the pipe by now: take it without waiting for more.
+  while (open && !stop_) {
+    open = ReadOutput(output_fd, std::chrono::milliseconds{0}, output) == OutputLook::kSome;
   }
   close(output_fd);
 
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  {
+    // Reaped under the lock, so that the destructor never signals a process id that is free again.
+    // The chooser has exited, so this does not block.
+    std::lock_guard lock(mutex_);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
   }
   DialogAnswer answer;
   // Exit 0 with a path: chosen. Exit 1 is Cancel; anything else (killed, no display) counts as Cancel.
@@ -203,7 +282,6 @@
 
 void FileChooser::Answer(DialogAnswer answer) {
   std::lock_guard lock(mutex_);
-  reaped_ = true;
   if (!abandoned_) done_(std::move(answer));
   finished_ = true;
 }
@@ -213,6 +291,7 @@
     std::lock_guard lock(mutex_);
     abandoned_ = true;
     stop_ = true;
+    // The polite request; the waiting thread sees stop_ and follows with SIGKILL after the grace.
     if (!reaped_ && pid_ > 0) kill(-pid_, SIGTERM);
   }
   if (waiter_.joinable()) waiter_.join();
